The order in which a prefix walk tries its subdirectories is hard to read and easy to break. The first and second passes each have their own loop with the same branches on the kind of prefix. The second one also works out from flags what the first has already tried. Anyone who adds or moves a directory has to keep both in step. Please rework the walk so that the order for each kind of prefix is stated apart from the visiting, which should exist once. The visited directories, their order and any repeats must stay exactly as they are.

The walk answers one question: which directories does each prefix lead to, and in what order. At present that answer is spread over three functions. `first_pass` and `second_pass` each loop over the list and branch on `require_machine_suffix` and `os_multilib`, and `run` changes the texts they use between the two calls.

The two loops are nearly the same. Both try `parts.machine`, both try `parts.target` for `kPrefixMachineTarget`, both skip the rest for prefixes that are not `kPrefixPlain`, and both try the multiarch directory for plain ones. They differ only in the last step and in the `had_multilib` guards of the second loop. A new kind of directory would have to be added to both loops in matching positions, and nothing would point out a mismatch.

The last step of `second_pass` is the hardest to check. It computes `plain_tried` as `p->os_multilib ? !had_os : !had_multilib`, which reconstructs what `first_pass` did. It depends on the fact that an absent directory leaves an empty string in `parts.os` or `parts.multilib`, so that the first pass already tried the bare prefix. That link is correct, but a reader has to hold both functions in mind to see it.

There is also hidden state in `parts`. During the first pass, `parts.machine` holds the machine suffix plus the multilib part, and then `run` assigns the bare suffix to the same field. The meaning of the field therefore depends on when it is read, which is why its comment needs the words "in the first pass".

I want the order to be data. For one pass there are four cases: machine only, machine and target, plain, and plain with `os_multilib`. If a `PassOrder` holds a list of texts for each case, the visiting becomes a single loop: take each prefix, look up its list, and try each text. Two small functions, `first_order` and `second_order`, then say what each pass contains, and they can be read next to each other.

I considered keeping one loop and passing it a flag for the pass. That removes the duplicated lines but keeps the conditions, and it puts even more of them in one body. I also considered collecting every full path in a vector before calling the callback. That would separate the concerns too, but it would build paths that are never needed when an early candidate answers. Since `try_path` already composes each path in its reused buffer, I leave it alone and only change what feeds it.

The shared beginning of both passes goes into `suffixed_order`, which takes the machine, target and multiarch texts. The first pass calls it with the multilib part appended to both suffixes, then adds `parts.multilib` for plain prefixes and `parts.os` for those with `os_multilib`. The second pass calls it with the bare suffixes, and only if a multilib directory is present. It then adds an empty text, meaning the prefix itself, exactly where the first pass had a real directory in the final position.

Take a plain prefix "/p/" without `os_multilib`, machine suffix "m/9/", multilib directory "32", multiarch directory "x" and no operating-system directory. Today the first pass tries "/p/m/9/32/", "/p/x/" and "/p/32/", and the second tries "/p/m/9/", "/p/x/" and "/p/". With the new lists, the `plain` case holds "m/9/32/", "x/", "32/" in the first pass and "m/9/", "x/" and the empty text in the second, so the six paths come out in the same order.

The second example has only an operating-system directory, "../lib64", with two plain prefixes: "/a/" with `os_multilib` and "/b/" without. The present code tries "/a/m/9/", "/a/../lib64/", "/b/m/9/" and "/b/", and then the second pass adds only "/a/". In the new form `second_order` leaves every list empty except `plain_os`, which holds one empty text. The second pass therefore still yields only "/a/".

The first example shows that the multiarch directory is visited twice when a multilib directory is present, although the comment on `second_pass` says that already tried forms are skipped. It is tempting to drop the repeat. However, the driver builds LIBRARY_PATH from a multilib walk of the startfile prefixes, so the repeat can reach the environment of sub-programs. A restructuring should not alter that text, so I keep the repeat and state it in the comments on `second_order` and `visit_search_paths`.

Absent directories need care. `directory_part` treats null and "." as absent, but the multiarch directory is tested only against null, so "." there gives "./" today. I keep that difference by passing `multiarch_dir` to `directory_text` directly. An empty but non-null multilib directory becomes "/", which is not an empty string, so testing the text for emptiness gives the same answer as the present test for null.

The explicit early return for the case with neither multilib nor operating-system directory is no longer needed. In that case all four lists of `second_order` are empty, so the second loop calls no callback and `run` returns null, as it does now. A `require_machine_suffix` value other than the plain and machine-and-target constants gets only the machine suffix today, and the default branch of `texts_for` keeps that.

One timing detail changes: the two suffixes are now read once, before the first callback, whereas `run` currently reads them again before the second pass. This matters only if a callback changes the search state during a walk. That is probably never done, since the suffixes come from the spec set-up. The cost is a handful of short strings per walk, which is small beside the file system calls that the lookups make.

The unit tests already record the paths of a walk, and that is the right level for pinning this down. A test should fix the full sequence for the multilib and multiarch example, including the repeated "/p/x/". It should also cover the case with only an operating-system directory and mixed `os_multilib` prefixes, a `kPrefixMachineTarget` prefix with a multilib directory, and a walk without multilib directories. Each expected sequence holds under the present code as well, so these tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "specs/prefixes.h"
@@ -22,14 +23,52 @@
   return dir;
 }
 
+// DIR as the text that follows a prefix: DIR + "/", or empty when DIR is null.
+std::string directory_text(const char* dir) {
+  return dir == nullptr ? std::string() : std::string(dir) + "/";
+}
+
 // The subdirectory texts of one walk, each ending in "/"; empty when absent.
 struct WalkParts {
-  std::string machine;    // machine suffix (+ multilib part in the first pass)
-  std::string target;     // target suffix (+ multilib part in the first pass)
+  std::string machine;    // machine suffix, without a multilib part
+  std::string target;     // target suffix, without a multilib part
   std::string multilib;   // multilib directory + "/"
   std::string os;         // operating-system multilib directory + "/"
   std::string multiarch;  // multiarch directory + "/"
 };
+
+// What one pass appends to each kind of prefix, in the order tried. An empty text stands for the
+// prefix itself; an empty list leaves that kind of prefix out of the pass.
+struct PassOrder {
+  std::vector<std::string> machine_only;    // kPrefixMachineOnly
+  std::vector<std::string> machine_target;  // kPrefixMachineTarget
+  std::vector<std::string> plain;           // kPrefixPlain without os_multilib
+  std::vector<std::string> plain_os;        // kPrefixPlain with os_multilib
+
+  const std::vector<std::string>& texts_for(const SearchPrefix& prefix) const {
+    switch (prefix.require_machine_suffix) {
+      case kPrefixPlain:
+        return prefix.os_multilib ? plain_os : plain;
+      case kPrefixMachineTarget:
+        return machine_target;
+      default:
+        return machine_only;
+    }
+  }
+};
+
+// The texts with which a pass begins: the machine suffix for every prefix, then the target suffix
+// for kPrefixMachineTarget, or the multiarch directory, when present, for plain prefixes.
+PassOrder suffixed_order(const std::string& machine, const std::string& target,
+                         const std::string& multiarch) {
+  PassOrder order;
+  order.machine_only = {machine};
+  order.machine_target = {machine, target};
+  order.plain = {machine};
+  if (!multiarch.empty()) order.plain.push_back(multiarch);
+  order.plain_os = order.plain;
+  return order;
+}
 
 // Holds one buffer that grows across tries. It is freed when the walk ends, unless the callback
 // returned the buffer itself, in which case it passes to the caller (locate_file returns it).
@@ -47,8 +86,8 @@
  private:
   // Calls the callback with PREFIX + PART; true when it answered.
   bool try_path(const char* prefix, const std::string& part);
-  bool first_pass(const WalkParts& parts);
-  bool second_pass(const WalkParts& parts, bool had_multilib, bool had_os);
+  // Tries every prefix with the texts that ORDER holds for it; true when the callback answered.
+  bool run_pass(const PassOrder& order);
 
   const PrefixList* list_;
   std::size_t extra_;
@@ -78,61 +117,61 @@
   return true;
 }
 
-// Prefixes are visited in list order. Each one tries the machine suffix with the multilib part,
-// then, for kPrefixMachineTarget, the target suffix. Plain prefixes also try the multiarch
-// directory, then the operating-system or multilib directory, chosen by os_multilib. For example,
-// "/p/" with machine suffix "m/9/" and multilib "32" tries "/p/m/9/32/", then "/p/32/".
-bool Walk::first_pass(const WalkParts& parts) {
-  for (const SearchPrefix* p = list_->first; p != nullptr; p = p->next) {
-    if (try_path(p->prefix, parts.machine)) return true;
-    if (p->require_machine_suffix == kPrefixMachineTarget && try_path(p->prefix, parts.target)) {
-      return true;
-    }
-    if (p->require_machine_suffix != kPrefixPlain) continue;
-    if (!parts.multiarch.empty() && try_path(p->prefix, parts.multiarch)) return true;
-    if (try_path(p->prefix, p->os_multilib ? parts.os : parts.multilib)) return true;
-  }
-  return false;
-}
-
-// The plain forms, skipping what the first pass already tried.
-bool Walk::second_pass(const WalkParts& parts, bool had_multilib, bool had_os) {
-  for (const SearchPrefix* p = list_->first; p != nullptr; p = p->next) {
-    if (had_multilib) {
-      if (try_path(p->prefix, parts.machine)) return true;
-      if (p->require_machine_suffix == kPrefixMachineTarget && try_path(p->prefix, parts.target)) {
-        return true;
-      }
-    }
-    if (p->require_machine_suffix != kPrefixPlain) continue;
-    if (had_multilib && !parts.multiarch.empty() && try_path(p->prefix, parts.multiarch)) {
-      return true;
-    }
-    bool plain_tried = p->os_multilib ? !had_os : !had_multilib;
-    if (!plain_tried && try_path(p->prefix, "")) return true;
-  }
-  return false;
+// The first pass adds the multilib part to the machine and target suffixes. Plain prefixes end with
+// the operating-system or multilib directory, chosen by os_multilib; when that one is absent, its
+// empty text tries the prefix itself. For example, "/p/" with machine suffix "m/9/" and multilib
+// "32" tries "/p/m/9/32/", then "/p/32/".
+PassOrder first_order(const WalkParts& parts) {
+  PassOrder order = suffixed_order(parts.machine + parts.multilib, parts.target + parts.multilib,
+                                   parts.multiarch);
+  order.plain.push_back(parts.multilib);
+  order.plain_os.push_back(parts.os);
+  return order;
+}
+
+// The second pass tries the forms without the multilib and operating-system directories, each only
+// where the first pass had such a directory in its place. The multiarch directory is the exception:
+// with a multilib directory present it is tried in both passes.
+PassOrder second_order(const WalkParts& parts) {
+  PassOrder order;
+  if (!parts.multilib.empty()) {
+    order = suffixed_order(parts.machine, parts.target, parts.multiarch);
+    order.plain.push_back("");
+  }
+  if (!parts.os.empty()) order.plain_os.push_back("");
+  return order;
 }
 
 // Multilib and operating-system directories are used only with DO_MULTILIB, but the multiarch
-// directory is used in every case. The second pass runs only when one of the first two was
-// present.
-void* Walk::run(bool do_multilib) {
+// directory is used in every case.
+WalkParts walk_parts(bool do_multilib) {
   const SearchPaths& paths = search_paths();
   WalkParts parts;
-  const char* multilib = do_multilib ? directory_part(paths.multilib_dir) : nullptr;
-  const char* os = do_multilib ? directory_part(paths.multilib_os_dir) : nullptr;
-  if (multilib != nullptr) parts.multilib = std::string(multilib) + "/";
-  if (os != nullptr) parts.os = std::string(os) + "/";
-  if (paths.multiarch_dir != nullptr) parts.multiarch = std::string(paths.multiarch_dir) + "/";
-  parts.machine = paths.machine_suffix + parts.multilib;
-  parts.target = paths.target_suffix + parts.multilib;
-
-  if (first_pass(parts)) return result_;
-  if (multilib == nullptr && os == nullptr) return nullptr;
   parts.machine = paths.machine_suffix;
   parts.target = paths.target_suffix;
-  if (second_pass(parts, multilib != nullptr, os != nullptr)) return result_;
+  if (do_multilib) {
+    parts.multilib = directory_text(directory_part(paths.multilib_dir));
+    parts.os = directory_text(directory_part(paths.multilib_os_dir));
+  }
+  parts.multiarch = directory_text(paths.multiarch_dir);
+  return parts;
+}
+
+// Prefixes are visited in list order, and all texts of one prefix come before the next prefix.
+bool Walk::run_pass(const PassOrder& order) {
+  for (const SearchPrefix* p = list_->first; p != nullptr; p = p->next) {
+    for (const std::string& text : order.texts_for(*p)) {
+      if (try_path(p->prefix, text)) return true;
+    }
+  }
+  return false;
+}
+
+// The second pass has nothing to try when the multilib and operating-system directories are both
+// absent.
+void* Walk::run(bool do_multilib) {
+  const WalkParts parts = walk_parts(do_multilib);
+  if (run_pass(first_order(parts)) || run_pass(second_order(parts))) return result_;
   return nullptr;
 }
 
@@ -180,6 +219,8 @@
 
 }  // namespace
 
+// first_order and second_order set out which directories are visited. The same path can come twice,
+// for example a multiarch directory when a multilib directory is also present.
 void* visit_search_paths(const PrefixList* list, bool do_multilib, std::size_t extra,
                          PathVisitor callback, void* data) {
   Walk walk(list, extra, callback, data);
